Inverting a changeset and concatenating two changesets each finish with their own copy of the same steps: free SQLite's output buffer and throw on failure, or hand the buffer to JavaScript on success. Only one copy explains who owns the buffer. State that ownership rule once for both functions, so the copies cannot drift apart. Results, error codes and messages must stay as they are.

After `sqlite3changeset_invert` and `sqlite3changeset_concat`, the code does the same thing twice. If `rc` is not `SQLITE_OK`, it frees the output pointer and throws through `throwResult`; otherwise it passes the pointer and the size to `bytesToJs`. The two copies differ only in the variable name, `inverted` or `combined`, and in the message text. The comments on why freeing a null pointer is safe, and on why the buffer must not be touched after the handover, stand only in the inversion copy. Someone who changes the concatenation copy gets no such warning, and a mistake there means a leak or a double free.

I want one function, `outputToJs`, that receives the result code, the buffer, its size and the failure text, and that owns the buffer from then on. This matches the contract of `bytesToJs`, which already takes ownership of its bytes in every case. The function belongs right after `throwResult`, because it calls it and is just as internal. Both comments move into it, where they cover both operations.

I considered going further and passing the SQLite call itself in as a callable, so that the `size` and pointer locals would disappear too. The two calls take different arguments, so that would need a template or a lambda at each site, which is harder to read than two locals. I also keep each SQLite call as its own statement instead of nesting it in the argument list of `outputToJs`. C++ does not fix the order in which function arguments are evaluated, so a nested call could let `size` and the pointer be read before SQLite has set them.

Two examples show that behaviour is preserved. Suppose inversion returns `SQLITE_NOMEM`, which is 7, and leaves `inverted` null. Today `sqlite3_free` gets null, which it accepts, and the thrown error carries code 7 and the text "cannot invert the changeset". With `outputToJs`, the same null is freed and the same code and text reach `throwResult`. Now suppose concatenation succeeds with `size` equal to 40. Today `bytesToJs` gets `combined` and 40 converted to `size_t`, and it gets exactly the same through `outputToJs`. The size stays an `int` until that conversion, because that is the type SQLite writes.

Nothing visible to JavaScript changes, so existing tests should pass untouched. The case most worth pinning down is a failure of the concatenation itself, with two inputs that each parse alone. Two changesets that describe the same table with different column counts should do this, probably with `SQLITE_SCHEMA`, though that has to be checked against the bundled SQLite. Such a test should check both the code and the text "cannot concatenate the changesets", since mixing up the two failure texts is the easiest mistake to make here. A round trip that inverts a changeset twice would cover the success path.

@@ -33,6 +33,19 @@
   return env.Null();
 }
 
+// Finishes a call in which SQLite wrote a new changeset: hands the `size` bytes at `output` to
+// JavaScript, or throws `failureText` with the code when `rc` is not SQLITE_OK. Takes ownership
+// of `output` in every case.
+Napi::Value outputToJs(Napi::Env env, int rc, void* output, int size, const char* failureText) {
+  if (rc != SQLITE_OK) {
+    // sqlite3_free accepts null, so this holds whether or not SQLite had set an output buffer.
+    sqlite3_free(output);
+    return throwResult(env, rc, failureText);
+  }
+  // Ownership of the buffer passes to bytesToJs, so it must not be freed or read here afterwards.
+  return bytesToJs(env, output, static_cast<size_t>(size));
+}
+
 }  // namespace
 
 Napi::Value invertChangeset(const Napi::CallbackInfo& info) {
@@ -48,13 +61,7 @@
   void* inverted = nullptr;
   rc = sqlite3changeset_invert(static_cast<int>(changeset.length), changeset.data, &size,
                                &inverted);
-  if (rc != SQLITE_OK) {
-    // sqlite3_free accepts null, so this holds whether or not SQLite had set an output buffer.
-    sqlite3_free(inverted);
-    return throwResult(env, rc, "cannot invert the changeset");
-  }
-  // Ownership of the buffer passes to bytesToJs, so it must not be freed or read here afterwards.
-  return bytesToJs(env, inverted, static_cast<size_t>(size));
+  return outputToJs(env, rc, inverted, size, "cannot invert the changeset");
 }
 
 Napi::Value concatChangeset(const Napi::CallbackInfo& info) {
@@ -81,11 +88,7 @@
   int rc = sqlite3changeset_concat(static_cast<int>(first.length), const_cast<uint8_t*>(first.data),
                                    static_cast<int>(second.length),
                                    const_cast<uint8_t*>(second.data), &size, &combined);
-  if (rc != SQLITE_OK) {
-    sqlite3_free(combined);
-    return throwResult(env, rc, "cannot concatenate the changesets");
-  }
-  return bytesToJs(env, combined, static_cast<size_t>(size));
+  return outputToJs(env, rc, combined, size, "cannot concatenate the changesets");
 }
 
 Napi::Value iterateChangeset(const Napi::CallbackInfo& info) {
